The tests for `release_cached_stacks` check that the stacks of ended threads go back to the system, but not that a stack still in use survives the call. A release that took a live stack would corrupt or crash a working thread. Please cover this on all platforms, both for the calling thread's own stack and for the stack of another running thread, with deep frames in use.

`release_cached_stacks` promises to return the stacks of ended threads that are kept for reuse. The check that closes the Linux-only block requires `writable_mappings_of(kOddStack)` to drop to 0, which covers the half of the promise about giving memory back. The other half is implied by the words "ended threads": a stack that a thread is still running on must not be touched. An implementation that released too much could still satisfy a count of zero, so that half needs its own cases.

The helper `deep` is almost the right tool. It fills `frames` stack frames, recurses, and reads `frame[0]` back in each one after the deeper frames have returned. What it lacks is a moment when all the frames are occupied and something else can happen, because the deepest call simply yields 0 for `below` and unwinds. I give `deep` an optional `at_bottom` callable that runs in the deepest frame. It defaults to `nullptr`, so calls with one argument keep their meaning: `deep(2)` gives 1 + 1 = 2 before and after. With `deep(2, release_cached_stacks)`, the release happens after both frames are written and before either is read back, and the result is still 2 if the stack is left alone.

I could instead count mappings while a thread is running, but that works only on Linux and shows only that the range is mapped, not that its contents survive. Reading the frames back tests what a thread actually depends on. If the stack were unmapped, the thread would crash. If its pages were replaced by zeros, the frame written with 2 would read 0, its comparison would fail and the total would fall short. The new cases can therefore sit after the `#endif` and run everywhere, including Windows, where the function does nothing and the expectation holds trivially.

There are two situations to pin down. In the first, a thread calls the release from the bottom of its own 48 MiB of frames, so the caller's own stack is at stake. In the second, a detached thread reaches the bottom, signals through one promise and waits on another future, while the test thread performs the release. The test must wait for the signal before releasing, otherwise the frames might not be written yet. It must also let the thread resume before it asks for the result, otherwise both sides would wait forever. Both cases expect exactly `kDeepFrames` intact frames.

The second case needs a callable with captures, so a plain function pointer is not enough and `at_bottom` is a `std::function<void()>`, for which I include `<functional>`. Passing it by const reference avoids copying it at each level of the recursion. The locals that the detached body captures by reference stay alive because the test blocks on `done.get()` before it returns. If the thread cannot be started, `ASSERT_EQ` leaves the test before any wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -29,14 +30,17 @@
 constexpr unsigned kDeepFrames = 48 * kMiB / kFrameBytes;
 
 // Uses frames * kFrameBytes of stack; gives back how many frames kept what they wrote.
-[[gnu::noinline]] unsigned deep(unsigned frames) {
+// at_bottom, if given, runs in the deepest frame, while all the frames are in use.
+[[gnu::noinline]] unsigned deep(unsigned frames, const std::function<void()>& at_bottom = nullptr) {
     // volatile keeps the frame and its writes from being optimized away. Writing one byte every
     // 4096 bytes touches each page of the frame.
     volatile unsigned char frame[kFrameBytes];
     for (std::size_t i = 0; i < kFrameBytes; i += 4096) frame[i] = static_cast<unsigned char>(frames);
     // The deeper frames run before frame[0] is read back. A frame that overlapped another would
     // then show another frame's count. For example, deep(1) gives 0 + 1 = 1.
-    const unsigned below = frames > 1 ? deep(frames - 1) : 0;
+    unsigned below = 0;
+    if (frames > 1) below = deep(frames - 1, at_bottom);
+    else if (at_bottom) at_bottom();
     return below + (frame[0] == static_cast<unsigned char>(frames) ? 1 : 0);
 }
 
@@ -133,5 +137,30 @@
 }
 #endif
 
+TEST(ReleaseCachedStacks, LeavesTheCallersOwnStackAlone) {
+    unsigned intact = 0;
+    // The release runs in the deepest frame; every frame is read back after it.
+    EXPECT_EQ(run_on_new_thread(kLargeStack, [&] { intact = deep(kDeepFrames, release_cached_stacks); }), std::nullopt);
+    EXPECT_EQ(intact, kDeepFrames);
+}
+
+TEST(ReleaseCachedStacks, LeavesTheStackOfAnotherRunningThreadAlone) {
+    std::promise<void> at_bottom, go;
+    auto reached = at_bottom.get_future(), resume = go.get_future();
+    std::promise<unsigned> result;
+    auto done = result.get_future();
+    ASSERT_EQ(start_detached(kLargeStack, [&] {
+        result.set_value(deep(kDeepFrames, [&] {
+            at_bottom.set_value();
+            resume.wait();
+        }));
+    }), std::nullopt);
+    // The thread holds all its frames from here until go is set.
+    reached.wait();
+    release_cached_stacks();
+    go.set_value();
+    EXPECT_EQ(done.get(), kDeepFrames);
+}
+
 }  // namespace
 }  // namespace qvk::platform
